The record grid's window code repeats the step from grid numbers to zero-based sections in nearly every function that touches a row or a column, and the row and column versions have drifted apart. A column wider than the grid counts as visible once it starts at the left edge, but a row taller than the grid never counts as visible, even at the top. Row and column numbers too large for an int can also wrap onto a real one. Rows and columns should follow the same visibility rule, hidden ones included, and out-of-range numbers should never be mistaken for existing ones. Ordinary cursor moves, scrolling, widths and counter texts must stay as they are.

The window talks about rows and columns in grid numbers, where number 0 is the fixed header and the records and fields start at 1. The model, the header sections and the scroll bars all sit one lower. The present code makes that step by hand wherever it needs it: currentRow and currentCol add 1, setCurrentCell subtracts 1 twice inside one call, and columnWidthTwips, setColumnWidthTwips, isRowVisible, setTopRow, topRow, isColVisible and setLeftCol each have their own copy of the arithmetic.

The repetition alone would be tolerable, but the copies no longer agree. isColVisible checks that the section exists, checks that it is not hidden, and makes an exception for a column that is wider than the viewport but starts at its left edge. isRowVisible does none of this. It only tests that y is not negative and that y plus the row height fits into the viewport height.

The difference shows when the window is very low. Take a viewport 20 pixels high and a row 30 pixels high that already stands at the top, so y is 0. Today isRowVisible evaluates 0 >= 0 and then 30 <= 20, so it returns false. A column 30 pixels wide in a viewport 20 pixels wide, also at position 0, passes isColVisible because of its x == 0 clause. The same geometry gets two answers.

For the row that answer is unhelpful as well as inconsistent. The Go To controller asks isRowVisible for the current row and calls setTopRow when it gets false, so it asks the grid to scroll a row to the place it already occupies. This does no harm on screen, because the scroll bar ends up at the same value, but the function is still wrong about what the user sees. Under the shared rule, a start of 0 is less than 20 and also equals 0, so the answer becomes true.

The second weakness is the order of narrowing and checking. The parameters are qint64, but int(row - 1) is computed before anything compares the number with the table. Row 4294967297 becomes section 0, so isRowVisible can report on record 1, and setTopRow(4294967298) scrolls to record 2. columnWidthTwips can return the width of a real column in the same way. Callers most likely never pass such numbers, but the conversion is only safe when the range check comes first.

I want one small file-local class, GridAxis, that stands for either the rows or the columns of the grid. It knows the view, an orientation and the number of records or fields, and it offers the conversions and the rules that both axes share: nearest, section, size, isShown, first, scrollTo and bringIntoView. The member functions stay as thin wrappers, so their signatures remain valid for the rest of the program.

The obvious smaller alternative is to copy the missing conditions from isColVisible into isRowVisible. That would fix the tall row, but it would leave two versions of the rule to drift again and every hand-written subtraction in place. A pair of free functions that only add and subtract 1 would have the opposite flaw: the arithmetic would have a name, but the visibility rule would still exist twice.

QHeaderView is what makes a single class practical. The table view's row and column position, size and lookup functions are the per-axis forms of sectionViewportPosition, sectionSize, isSectionHidden and logicalIndexAt, so choosing the vertical or the horizontal header is enough to ask either question. Only the scroll bar and the viewport's height or width need the same choice, and those go into three short private accessors.

I take the count from the model and not from the header's own section count, because isColVisible already compares against m_model->columnCount(). That keeps the axis tied to the table's contents even if a header updates at a slightly different moment. The viewport extent is read inside isShown, after the section position, which is the order the present column code uses, so I store no geometry that could go stale.

Clamping needs a little care. setCurrentCell now uses std::clamp with an upper bound of rowCount() - 1, and std::clamp requires that the lower bound does not exceed the upper one. The model probably always reports at least its message cell, but nearest can be written as a minimum followed by a maximum, which gives 1 even for an empty axis. For ordinary tables the result is the same: with ten records, row 25 becomes 10 and row 0 becomes 1.

For scrolling, I pass the section of the nearest existing number to the scroll bar. Today setTopRow(0) sends -1 and relies on the bar to limit it to its minimum, whereas the new code sends 0. A number past the last record is sent as the last section, which the bar still limits to its own maximum. In-range numbers send exactly the value they send now, so scrollIntoView keeps its behaviour: a target that is out of sight becomes the top row or the left column, and one already in sight moves nothing.

A few answers of isRowVisible do change beyond the tall row. A hidden row now counts as not visible, as a hidden column already does, and a row number outside the table is rejected before any position is read. A row of ordinary height that fits completely, for example at y 80 with height 20 in a viewport of 200, is visible before and after. One that sticks out below the bottom edge without starting at the top still is not.

topRow keeps its special case without extra code. When nothing lies at the top, the header lookup gives -1, and adding 1 yields the 0 that the function returns today. currentRow and currentCol still report 1 when there is no current cell. The counter's total becomes the last record number of the row axis, which equals rowCount() - 1, so a table of 100 records still reads "/ 100".

A test should pin the tall row first: shrink the grid below one row's height while leaving some viewport, put a record at the top, and expect isRowVisible to be true for it and false for the next one. It should also check that isRowVisible is false for 0, for a number past the last record and for 4294967297, and that columnWidthTwips gives 0 for a column that does not exist. Finally, it should check that setTopRow followed by topRow gives back the same row in a table long enough to scroll.

@@ -21,6 +21,116 @@
 
 namespace qv {
 
+namespace {
+
+// One axis of the record grid: its rows or its columns. The window counts both
+// as the grid has them, with the fixed header at number 0 and the records or
+// fields from 1 to last(). Header sections, model indexes and scroll values
+// all sit one lower. This class converts between the two and holds the rules
+// that rows and columns share.
+class GridAxis {
+public:
+    GridAxis(const QTableView* grid, Qt::Orientation orientation, int count)
+        : m_grid(grid), m_orientation(orientation), m_count(count)
+    {
+    }
+
+    // The grid number of a section; -1, which stands for no section, gives 0.
+    static qint64 numberOf(int section) { return qint64(section) + 1; }
+
+    // The number of the last record or field.
+    qint64 last() const { return m_count; }
+
+    // Whether `number` is a record or field of the table. The fixed header,
+    // number 0, is neither.
+    bool contains(qint64 number) const { return number >= 1 && number <= last(); }
+
+    // The record or field closest to `number`: with last() of 10, number 25
+    // gives 10 and number 0 gives 1.
+    qint64 nearest(qint64 number) const
+    {
+        return std::max<qint64>(1, std::min(number, last()));
+    }
+
+    // The section of a record or field, -1 for any other number. The range is
+    // checked before the conversion to int, so a number too large for an int
+    // never wraps onto an existing section.
+    int section(qint64 number) const { return contains(number) ? int(number - 1) : -1; }
+
+    // The height of a row or the width of a column in pixels; 0 for a number
+    // outside the table.
+    int size(qint64 number) const
+    {
+        return contains(number) ? header()->sectionSize(section(number)) : 0;
+    }
+
+    // Whether a row or column lies wholly inside the viewport. One that is
+    // larger than the viewport counts as shown when it starts at the top or
+    // left edge, since no scrolling could show more of its beginning.
+    bool isShown(qint64 number) const
+    {
+        if (!contains(number) || header()->isSectionHidden(section(number)))
+            return false;
+        // A section scrolled out above or to the left has a negative start.
+        const int start = header()->sectionViewportPosition(section(number));
+        const int room = viewportExtent();
+        return start >= 0 && start < room && (start + size(number) <= room || start == 0);
+    }
+
+    // The number of the row at the top or the column at the left; 0 when there
+    // is none.
+    qint64 first() const { return numberOf(header()->logicalIndexAt(0)); }
+
+    // Makes a row the top one or a column the left one, as far as the scroll
+    // range allows. The grid scrolls by whole rows and columns, so the scroll
+    // value is a section.
+    void scrollTo(qint64 number) const { scrollBar()->setValue(section(nearest(number))); }
+
+    // Scrolls only when the row or column is out of sight.
+    void bringIntoView(qint64 number) const
+    {
+        if (!isShown(number))
+            scrollTo(number);
+    }
+
+private:
+    bool vertical() const { return m_orientation == Qt::Vertical; }
+
+    const QHeaderView* header() const
+    {
+        return vertical() ? m_grid->verticalHeader() : m_grid->horizontalHeader();
+    }
+
+    QScrollBar* scrollBar() const
+    {
+        return vertical() ? m_grid->verticalScrollBar() : m_grid->horizontalScrollBar();
+    }
+
+    // The viewport's height for rows, its width for columns.
+    int viewportExtent() const
+    {
+        return vertical() ? m_grid->viewport()->height() : m_grid->viewport()->width();
+    }
+
+    const QTableView* m_grid;
+    Qt::Orientation m_orientation;
+    int m_count;
+};
+
+// The records of the grid.
+GridAxis rowAxis(const QTableView* grid, const RecordTableModel* model)
+{
+    return GridAxis(grid, Qt::Vertical, model->rowCount());
+}
+
+// The fields of the grid.
+GridAxis columnAxis(const QTableView* grid, const RecordTableModel* model)
+{
+    return GridAxis(grid, Qt::Horizontal, model->columnCount());
+}
+
+} // namespace
+
 qint64 frmMain::rowCount() const
 {
     // The counts include a fixed row and column at index 0. Records therefore run from 1 to
@@ -37,94 +147,90 @@
 {
     const QModelIndex current = flxCSV->currentIndex();
     // With no current cell, this reports row 1, the first record.
-    return current.isValid() ? qint64(current.row()) + 1 : 1;
+    return current.isValid() ? GridAxis::numberOf(current.row()) : 1;
 }
 
 qint64 frmMain::currentCol() const
 {
     const QModelIndex current = flxCSV->currentIndex();
-    return current.isValid() ? qint64(current.column()) + 1 : 1;
+    return current.isValid() ? GridAxis::numberOf(current.column()) : 1;
 }
 
 void frmMain::setCurrentCell(qint64 row, qint64 col)
 {
     // Keeps the cursor on a record; with rowCount() of 11 (10 records), row 25 becomes 10 and row
     // 0 becomes 1.
-    row = std::clamp<qint64>(row, 1, rowCount() - 1);
-    col = std::clamp<qint64>(col, 1, colCount() - 1);
+    const GridAxis rows = rowAxis(flxCSV, m_model);
+    const GridAxis columns = columnAxis(flxCSV, m_model);
+    row = rows.nearest(row);
+    col = columns.nearest(col);
     const bool wasProgramMove = m_programMove;
     const bool autoScroll = flxCSV->hasAutoScroll();
     // The program's own moves scroll only where the callers say so.
     m_programMove = true;
     flxCSV->setAutoScroll(false);
-    flxCSV->selectionModel()->setCurrentIndex(m_model->index(int(row - 1), int(col - 1)),
-                                              QItemSelectionModel::ClearAndSelect);
+    const QModelIndex target = m_model->index(rows.section(row), columns.section(col));
+    flxCSV->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     flxCSV->setAutoScroll(autoScroll);
     m_programMove = wasProgramMove;
 }
 
 int frmMain::columnWidthTwips(qint64 col) const
 {
-    // Column 0 is the row-header view; the others map to grid column col-1.
+    // Column 0 is the row-header view; the others are the grid's own columns. A
+    // column outside the table has no width.
     if (col == 0)
         return int(twips(flxRowHeader->width()));
-    return int(twips(flxCSV->columnWidth(int(col - 1))));
+    return int(twips(columnAxis(flxCSV, m_model).size(col)));
 }
 
 void frmMain::setColumnWidthTwips(qint64 col, int width)
 {
     // Widths for columns outside 0..colCount()-1 are ignored.
+    const GridAxis columns = columnAxis(flxCSV, m_model);
     if (col == 0)
         flxRowHeader->setColumnWidth(px(width));
-    else if (col >= 1 && col < colCount())
-        flxCSV->setColumnWidth(int(col - 1), px(width));
+    else if (columns.contains(col))
+        flxCSV->setColumnWidth(columns.section(col), px(width));
 }
 
 bool frmMain::isRowVisible(qint64 row) const
 {
-    // A row counts as visible only when its whole height lies inside the viewport; a row above the
-    // top has a negative y.
-    const int y = flxCSV->rowViewportPosition(int(row - 1));
-    return y >= 0 && y + flxCSV->rowHeight(int(row - 1)) <= flxCSV->viewport()->height();
+    // A row counts as visible when its whole height lies inside the viewport, or when it is taller
+    // than the viewport and starts at the top.
+    return rowAxis(flxCSV, m_model).isShown(row);
 }
 
 void frmMain::setTopRow(qint64 row)
 {
-    // Like setLeftCol, this treats the scroll value as a row index.
-    flxCSV->verticalScrollBar()->setValue(int(row - 1));
+    // A row outside the table scrolls to the nearest end.
+    rowAxis(flxCSV, m_model).scrollTo(row);
 }
 
 qint64 frmMain::topRow() const
 {
-    // rowAt returns -1 when no row is at the top, which gives 0 here.
-    return qint64(flxCSV->rowAt(0)) + 1;
+    // This is 0 when no row is at the top.
+    return rowAxis(flxCSV, m_model).first();
 }
 
 bool frmMain::isColVisible(qint64 col) const
 {
-    const int c = int(col - 1);
-    if (c < 0 || c >= m_model->columnCount() || flxCSV->isColumnHidden(c))
-        return false;
-    const int x = flxCSV->columnViewportPosition(c);
-    const int width = flxCSV->viewport()->width();
-    // A column wider than the grid counts as shown when it starts at the left.
-    return x >= 0 && x < width && (x + flxCSV->columnWidth(c) <= width || x == 0);
+    // The same rule as for rows, with the left edge in place of the top.
+    return columnAxis(flxCSV, m_model).isShown(col);
 }
 
 void frmMain::setLeftCol(qint64 col)
 {
-    // The grid scrolls by whole columns: the scroll value is the left column.
-    flxCSV->horizontalScrollBar()->setValue(int(col - 1));
+    // Like setTopRow, this scrolls to the nearest end for a column outside the table.
+    columnAxis(flxCSV, m_model).scrollTo(col);
 }
 
 void frmMain::scrollIntoView(qint64 col, qint64 row)
 {
-    // Each axis scrolls only if its target is hidden, and then the target becomes the left column
-    // or the top row.
-    if (!isColVisible(col))
-        setLeftCol(col);
-    if (!isRowVisible(row))
-        setTopRow(row);
+    // Each axis scrolls only if its target is out of sight, and then the target becomes the left
+    // column or the top row.
+    columnAxis(flxCSV, m_model).bringIntoView(col);
+    rowAxis(flxCSV, m_model).bringIntoView(row);
 }
 
 void frmMain::setMenuItemsForData(bool loaded)
@@ -222,7 +328,8 @@
         lblCurrentRecord->setText(QString::number(currentRow()));
         // The total leaves out the fixed row: with rowCount() 101 and the cursor on row 5, the
         // labels read "5" and "/ 100".
-        lblTotalRecords->setText(QStringLiteral("/ ") + QString::number(rowCount() - 1));
+        const qint64 lastRecord = rowAxis(flxCSV, m_model).last();
+        lblTotalRecords->setText(QStringLiteral("/ ") + QString::number(lastRecord));
     }
     fitCounterLabels();
     const QString counterTip = QStringLiteral(" Current Record / Total Records ");
